The tests check one input order for marks of different combining classes, and no checked text has two accented letters. A wrong ordering or a misplaced mark could go unnoticed. Cover marks of different classes in several input orders, and marks on successive letters.

The table has one case for marks of different classes. It reads "\xE2\xF0" before "c" and expects the cedilla, then the acute. The stacked-marks test covers circumflex and acute in both input orders, but these two share a class and keep the order they stand in. Taken together, these checks would accept code that merely swaps two marks whenever their classes differ. PendingMarks promises more than that: marks go out by ascending combining class, and marks of one class stay in the order collected.

The smallest gap is the reverse of the existing case. For "\xF0\xE2" before "c", the result must again be "c\xCC\xA7\xCC\x81", because the cedilla (202) already precedes the acute (230). Swapping would give "c\xCC\x81\xCC\xA7", and no present check would notice. I put this case in the table beside its counterpart. Next to it goes "\xE2" "e\xE1" "a", which must give "e\xCC\x81" "a\xCC\x80". This shows that the acute stays with the e and the grave with the a, so the pending marks are emptied at each base letter. Both texts differ from their octets, so `changed` is true for each.

Two marks cannot show a real sort, so I also want a separate test with three marks of three classes: cedilla (202), dot below (220) and circumflex (230). Three marks have only six orders, so I write them out and expect the same text for each, which is clearer than generating permutations. Each input goes into the trace with its octets escaped, so that a failure names the order at fault. One further check places the dot below between circumflex and acute: "\xE3\xF2\xE2" before "e" must give "e\xCC\xA3\xCC\x82\xCC\x81". There the dot below moves to the front while the two marks above keep their order, which joins both rules in one input.

I keep to the plain "M" set and to marks with settled code points. The ligature and double tilde halves have alternative code points, so their expected form would first have to be checked against the code tables. The translation itself probably needs no change, since the expectations follow from the documented order of PendingMarks. The `Translate` helper already does what the new checks need.

@@ -44,6 +44,8 @@
       {"Basic Latin unchanged", "M", "abc 123", "abc 123", false},
       {"mark after its letter", "M", "\xE2" "e", "e\xCC\x81", true},
       {"marks below before above", "M", "\xE2\xF0" "c", "c\xCC\xA7\xCC\x81", true},
+      {"mark below in front already", "M", "\xF0\xE2" "c", "c\xCC\xA7\xCC\x81", true},
+      {"marks stay with their own letter", "M", "\xE2" "e\xE1" "a", "e\xCC\x81" "a\xCC\x80", true},
       {"superscript two in V", "V", "\xC2", "\xC2\xB2", true},
       {"subscript two in V", "V", "\xD2", "\xE2\x82\x82", true},
       {"sound recording copyright in M", "M", "\xC2", "\xE2\x84\x97", true},
@@ -80,5 +82,21 @@
   EXPECT_EQ(Translate("M", "\xE2\xE3" "e"), "e\xCC\x81\xCC\x82");
 }
 
+// Marks of different classes come out by ascending class, whatever order they
+// stand in: cedilla (202), dot below (220) and circumflex (230) with e.
+TEST(EightBitTextToUtf8, MarksOfDifferentClassesComeOutByClass) {
+  const std::string kTexts[] = {
+      "\xF0\xF2\xE3" "e", "\xF0\xE3\xF2" "e", "\xF2\xF0\xE3" "e",
+      "\xF2\xE3\xF0" "e", "\xE3\xF0\xF2" "e", "\xE3\xF2\xF0" "e",
+  };
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Translate("M", text), "e\xCC\xA7\xCC\xA3\xCC\x82");
+  }
+  // The dot below goes in front; circumflex and acute, of one class, keep
+  // their order.
+  EXPECT_EQ(Translate("M", "\xE3\xF2\xE2" "e"), "e\xCC\xA3\xCC\x82\xCC\x81");
+}
+
 }  // namespace
 }  // namespace marc
